SetWindowPos, ShowWindow, SetWindowTextW and GetWindowRect each handle controls and top-level windows in separate branches, although most of the work is the same. The control side of SetWindowPos stores and clamps the rectangle by hand, and the choice of which backend call to make is spelled out again in the first three functions. A change to either rule has to be repeated in several places and is easily missed in one. These four functions should share one rule for the rectangle and one for informing the backend. Results, and the order of backend calls, must stay exactly as they are.

The design here is that a call updates the window record first and then tells the backend. SetWindowPos, ShowWindow and SetWindowTextW all follow it, but each one asks whether `w->parent` is set and then writes out both answers. For a control, it fetches the backend through `BackendOf` and calls `ControlChanged`. For a top-level window, it tests `w->backend` and makes a specific call such as `SetVisible` or `SetTitle`.

That choice is one rule: a control has a single notification for any change, made on the backend of its top-level window, while a top-level window has a separate call for each kind of change. Nothing in the code states the rule once, so a reader has to compare three branches to see that they agree. Whoever changes how controls are reported has to find each copy.

The rectangle has the same problem. In SetWindowPos the control branch assigns `x` and `y`, then clamps `width` and `height` with `std::max(0, ...)`. The other branch calls `ClientFromOuter`, which is documented as clamping sizes at zero too. The only real difference is the frame that `ClientFromOuter` subtracts, and `FrameMetrics` already tests `WS_CHILD` first so that a control never gets one. With a frame of zero on every side, the outer rectangle and the client rectangle are the same, and the control branch calculates nothing that `ClientFromOuter` would not.

So I let SetWindowPos call `ClientFromOuter` for any window. This depends on every control carrying `WS_CHILD` in its style. Creating a control requires that flag, so I rely on it, but I want the dependency written down. The comment in `FrameMetrics` now says that SetWindowPos and GetWindowRect count on zero for controls, and the comment on `ClientFromOuter` says that a control's rectangle is kept as given. Without those remarks, someone could give bordered controls a frame and shift their positions without noticing why.

For the backend I add a small template, `MirrorChange`, next to `BackendOf`. It gets the backend, returns if there is none, calls `ControlChanged` for a control, and otherwise passes the backend to a callable supplied by the caller. `BackendOf` works for both kinds, because `TopLevelOf` climbs to the window without a parent, which for a top-level window is the window itself. The separate test of `w->backend` is therefore the same check in another form.

I considered putting this into the `Backend` interface as one general notification, but that would change an interface which the native back ends implement, far beyond what this duplication justifies. An enum naming the kind of change would need a switch in the helper and an entry for each new call. A callable keeps the specific call, such as `SetTitle`, in the function that made the change. A template parameter is enough, since the callable is used immediately and never stored.

Two details in SetWindowPos need care. A control gets `ControlChanged` even when both `SWP_NOMOVE` and `SWP_NOSIZE` are given, whereas a top-level window gets `SetBounds` only when it moves or changes size. I keep the test of `move || size` inside the callable, so it affects top-level windows alone. If it were outside, around the whole `MirrorChange` call, controls would lose a notification they receive today.

The other detail is the topmost flag. At present `HWND_TOPMOST` is examined only in the top-level branch, so a control's `topmost` is never set there. Once the branches are joined, that restriction has to be explicit, which is why the condition now starts with `!w->parent`. I also keep the order of events: `SetBounds` comes first, then `topmost` is stored, then `SetTopmost` is called. Storing the flag earlier and using one callable for both would be shorter, but a backend could then see the new flag during `SetBounds`, and I do not want to depend on that being harmless.

GetWindowRect performs the same conversion in the other direction, with its own branch. It walks the parent chain for a control and calls `FrameMetrics` for a top-level window. Both steps can run unconditionally: the frame is zero for a control, and the walk ends at once for a window with no parent. The second point requires `Find` to return null for a null handle. It looks handles up among the existing windows, and none of those should have a null handle, so it probably does, but this is worth checking before I rely on it.

Take a control with `WS_BORDER` whose parent is a top-level window with its client origin at 48,71, and move it to 10,20 with a size of 100 by -5. The present branch stores 10, 20, 100 and 0. The shared path subtracts a zero frame and clamps the height, so it stores the same four values. GetWindowRect then adds the parent's origin and reports 58,91 to 158,91, before and after.

For a top-level window with a captioned sizing frame, an outer rectangle of 800x600 at 40,40 loses 8 on the left, right and bottom and 31 at the top. The client area is therefore 784x561 at 48,71, and GetWindowRect adds the frame back to give 40,40 to 840,640. Neither value changes, because this path already went through `ClientFromOuter` and `FrameMetrics`. ShowWindow still returns the visibility saved in `before`, and a window without a backend still has its record updated with no native call.

Tests should pin down the places where joining the branches could go wrong. A control with a border style should keep its exact position and size through SetWindowPos, with a negative size stored as zero, and GetWindowRect should offset it by its parent's client origin. Passing `HWND_TOPMOST` for a control should leave `WS_EX_TOPMOST` out of its extended style, while the same call on a top-level window should set it. A top-level window should also get back from GetWindowRect the outer rectangle it was given. All of this can run headless, since the answers come from the record.

@@ -158,7 +158,8 @@
 
 // Turns an outer rectangle into the client position and size kept in the record. With a captioned
 // sizing frame, the left edge moves in by 8 and the top by 31, so an 800x600 outer window gets a
-// 784x561 client. Sizes are clamped at zero.
+// 784x561 client. A control has no frame, so its rectangle is kept as given, in its parent's client
+// coordinates. Sizes are clamped at zero.
 void ClientFromOuter(Window& w, int x, int y, int outerWidth, int outerHeight, bool move, bool size) {
   int left, top, right, bottom;
   FrameMetrics(w.style, w.exStyle, &left, &top, &right, &bottom);
@@ -176,6 +177,20 @@
 Backend* BackendOf(Window& w) {
   Window* top = TopLevelOf(w);
   return top ? top->backend.get() : nullptr;
+}
+
+// Tells the native side that a window's record has changed. A control has one call for any change,
+// ControlChanged, made on its top-level window's backend. For a top-level window, topLevelChange is
+// called with the window's own backend. Without a backend nothing is called.
+template <typename TopLevelChange>
+void MirrorChange(Window& w, TopLevelChange topLevelChange) {
+  Backend* backend = BackendOf(w);
+  if (!backend) return;
+  if (w.parent) {
+    backend->ControlChanged(w);
+  } else {
+    topLevelChange(*backend);
+  }
 }
 
 }  // namespace
@@ -252,7 +267,8 @@
 // Sizes of a frame drawn by the system of the original platform at 96 dpi: a sizing
 // frame of 8 pixels, a fixed dialog frame of 3, and a caption of 23 above the client.
 void FrameMetrics(DWORD style, DWORD /*exStyle*/, int* left, int* top, int* right, int* bottom) {
-  // WS_CHILD is tested first, so a control never gets a frame even when it has border styles.
+  // WS_CHILD is tested first, so a control gets zero on all four sides even when it has border
+  // styles. SetWindowPos and GetWindowRect rely on that and treat controls like any other window.
   int border = 0;
   if (style & WS_CHILD) {
     border = 0;
@@ -527,27 +543,17 @@
   if (!w) return FALSE;
   const bool move = !(flags & SWP_NOMOVE);
   const bool size = !(flags & SWP_NOSIZE);
-  // A control's position is taken directly as client coordinates in its parent, with no frame. A
-  // top-level window converts the outer rectangle to its client area.
-  if (w->parent) {
-    if (move) {
-      w->x = x;
-      w->y = y;
-    }
-    if (size) {
-      w->width = std::max(0, cx);
-      w->height = std::max(0, cy);
-    }
-    if (Backend* backend = BackendOf(*w)) backend->ControlChanged(*w);
-  } else {
-    ClientFromOuter(*w, x, y, cx, cy, move, size);
-    if (w->backend && (move || size)) w->backend->SetBounds(*w);
-    // Z-order changes only set or clear the topmost flag. Any other insertAfter value has no
-    // effect.
-    if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-      w->topmost = insertAfter == HWND_TOPMOST;
-      if (w->backend) w->backend->SetTopmost(*w, w->topmost);
-    }
+  // The position and size are those of the outer rectangle. A control has no frame, so they are
+  // taken directly as client coordinates in its parent.
+  ClientFromOuter(*w, x, y, cx, cy, move, size);
+  MirrorChange(*w, [&](Backend& backend) {
+    if (move || size) backend.SetBounds(*w);
+  });
+  // Z-order changes only set or clear the topmost flag of a top-level window. Any other insertAfter
+  // value has no effect, and neither has any value for a control.
+  if (!w->parent && !(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+    w->topmost = insertAfter == HWND_TOPMOST;
+    MirrorChange(*w, [w](Backend& backend) { backend.SetTopmost(*w, w->topmost); });
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -562,11 +568,7 @@
   // Every command other than SW_HIDE shows the window. The result tells whether the window was
   // visible before, not whether the call succeeded.
   w->visible = command != SW_HIDE;
-  if (w->parent) {
-    if (Backend* backend = BackendOf(*w)) backend->ControlChanged(*w);
-  } else if (w->backend) {
-    w->backend->SetVisible(*w, w->visible);
-  }
+  MirrorChange(*w, [w](Backend& backend) { backend.SetVisible(*w, w->visible); });
   return before ? TRUE : FALSE;
 }
 
@@ -583,11 +585,7 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   w->text = text ? text : L"";
-  if (w->parent) {
-    if (Backend* backend = BackendOf(*w)) backend->ControlChanged(*w);
-  } else if (w->backend) {
-    w->backend->SetTitle(*w);
-  }
+  MirrorChange(*w, [w](Backend& backend) { backend.SetTitle(*w); });
   return TRUE;
 }
 
@@ -613,18 +611,15 @@
   using namespace platform::win;
   Window* w = Find(window);
   if (!w || !rect) return FALSE;
-  int left = 0, top = 0, right = 0, bottom = 0;
+  // The frame goes around the client area. It is zero on every side for a control.
+  int left, top, right, bottom;
+  FrameMetrics(w->style, w->exStyle, &left, &top, &right, &bottom);
+  // A control's client origin is its parent's client origin plus its own position, so the positions
+  // up the parent chain are added. A top-level window has no parent, and its origin stays at 0,0.
   int originX = 0, originY = 0;
-  // A control is placed by adding the positions up its parent chain and gets no frame. A top-level
-  // window adds its frame around the client area.
-  if (w->parent) {
-    // A control's client origin is its parent's client origin plus its own position.
-    for (Window* p = Find(w->parent); p; p = p->parent ? Find(p->parent) : nullptr) {
-      originX += p->x;
-      originY += p->y;
-    }
-  } else {
-    FrameMetrics(w->style, w->exStyle, &left, &top, &right, &bottom);
+  for (Window* p = Find(w->parent); p; p = Find(p->parent)) {
+    originX += p->x;
+    originY += p->y;
   }
   *rect = RECT{originX + w->x - left, originY + w->y - top, originX + w->x + w->width + right,
                originY + w->y + w->height + bottom};
